In the RTF reader, the control words that select a destination (`\fonttbl`, `\colortbl` and the skipped ones such as `\info`) and those that align a paragraph (`\ql`, `\qc`, `\qr`, `\qj`) are each spread over several word kinds. Their handlers are identical except for the value they assign, so the table of known words and the switch in `Apply` repeat the same choice. Please remove that repetition, so that which destination or alignment a word selects is stated once, in the table. Every control word must keep exactly the effect it has today.

The table in `KnownWords` maps a control word to a `TWordInfo`, which holds a `Kind` and an integer `Value`. The comment on `Value` says what it carries today: the family of a font family word, or the character of a symbol word. So the design already allows several words to share one kind and differ only in data. The destination words and the alignment words do not use it. Each of their variants has its own enumerator in `TWord`, and `Value` stays at its default of 0.

The cost shows up in `Apply`. `TWord::FontTable`, `TWord::ColorTable` and `TWord::SkipDestination` each have a case that assigns one `TDestination` constant to `State.Destination` and breaks. `TWord::AlignLeft`, `TWord::AlignCenter`, `TWord::AlignRight` and `TWord::AlignJustify` do the same with `State.Alignment` and a `TRtfAlignment` constant. That is seven cases containing only two distinct statements, and none of the seven looks at the parameter of the word.

The root of this is that the enumerators translate one enumeration into another. `TWord::AlignCenter` exists only so that the switch can turn it back into `TRtfAlignment::Center`. A maintainer who wants to confirm what `\qc` does has to read the table row, then the enumerator, then the case. If the table row named `TRtfAlignment::Center` directly, the row would answer the question by itself.

I therefore replace the three destination kinds with a single `TWord::Destination`, and the four alignment kinds with a single `TWord::Alignment`. The rows carry the target enumerator in `Value`, and each of the two remaining cases converts `Info.Value` back to its enumeration and assigns it. The comment on `Value` has to change too, because it would otherwise omit two of the four uses of the field.

The skipped destinations need some care, because there are 27 of them. Writing a full `static_cast<int>(TDestination::Skip)` in each row would make that part of the table longer and harder to scan than it is now. I define one `constexpr TWordInfo` named `Skipped` at the top of `KnownWords` and use it in all 27 rows. A row such as `{"info", Skipped}` is then shorter than the present one and still says plainly what happens to the word.

The constant also guards against a small trap. `Value` defaults to 0, so a row that gave `TWord::Destination` without a value would still compile and would select whichever destination has the value zero. With `Skipped`, a maintainer who adds another ignored destination copies a row in which kind and value already belong together. The rows for `\fonttbl` and `\colortbl`, and the four alignment rows, spell out their value, since each of them is different.

I consider stacking the existing case labels instead, but that does not work here: cases with different constants cannot share a body without a second decision inside it. Storing a handler function or a member pointer in `TWordInfo` would remove more of the switch. However, it would introduce a second dispatch mechanism next to the existing one, only to serve two assignments. Using `Value` follows the convention that the comment already documents.

I leave `TWord::ParagraphDefaults` alone, although its case also assigns `TRtfAlignment::Left`. The word `\pard` means a return to the paragraph defaults, and alignment is simply the property that this reader resets for it. If another paragraph property were ever supported, `\pard` would have to reset it while `\ql` would not. Folding the two together would save three lines and lose that distinction.

Take the input `{\rtf1\qc Title\par}`. At present the word `qc` finds a row with `Kind` equal to `TWord::AlignCenter` and `Value` equal to 0, and its case sets `State.Alignment` to `TRtfAlignment::Center`. Afterwards the row holds `TWord::Alignment` and the value 1, because `Center` is the second enumerator of `TRtfAlignment`. The shared case converts 1 back to `TRtfAlignment::Center`, so the group state ends up the same.

Now take a group such as `{\info{\title Draft}}`. At present `info` is found as `TWord::SkipDestination`, and the case sets `State.Destination` to `TDestination::Skip`. Afterwards the row is `Skipped`, whose kind is `TWord::Destination` and whose value is the integer form of `TDestination::Skip`. The conversion in `Apply` gives back the same enumerator, so whatever later reads `Destination` finds what it finds today.

The casts are safe because the integers come only from the table, never from the file being read. A parameter written in the document, as in `\qc5`, arrives in `Parameter`, and neither the present cases nor the new ones consult it for these words. Damaged or hostile input therefore cannot place an out-of-range value in `State.Destination` or `State.Alignment`. Both conversions go from an enumerator to `int` and back, which preserves the value.

Other code in `Apply` that tests `Info.Kind` could matter if it named one of the seven kinds that disappear. These enumerators are probably used only in the table and in this switch, and any leftover use would fail to compile rather than misbehave quietly. The order of the enumerators in `TWord` changes, but I expect nothing to depend on their numeric values, since `Kind` is matched by name.

Callers should notice nothing. The report export passes the result of `ReadRtf` straight to `SetRtfDocument`, and both the signature and the resulting paragraphs stay as they are. `TRtfAlignment` belongs to the public document header and is only read here, while `TWord` and `TWordInfo` are details of the reader. No other file has to change along with this one.

Tests should pin the mapping row by row, because a wrong value in the table is now the most likely mistake. One paragraph for each of `\ql`, `\qc`, `\qr` and `\qj` should give the matching `Alignment`, and `\pard` after `\qc` should return to `Left`. A document with a font table and a colour table should still resolve a run's font name and colour. Text inside a few skipped groups, for example `\info`, `\footnote` and `\xmlnstbl`, should not appear in any run, while the text after those groups should.

@@ -61,9 +61,7 @@
 };
 
 enum class TWord {
-  FontTable,
-  ColorTable,
-  SkipDestination,
+  Destination,
   DefaultFont,
   Font,
   FontSize,
@@ -74,10 +72,7 @@
   Color,
   Plain,
   ParagraphDefaults,
-  AlignLeft,
-  AlignCenter,
-  AlignRight,
-  AlignJustify,
+  Alignment,
   Paragraph,
   LineBreak,
   Tab,
@@ -93,14 +88,16 @@
 
 struct TWordInfo {
   TWord Kind;
-  // The family of a font family word, the character of a symbol word.
+  // What a destination, alignment or font family word selects, as the number
+  // of its enumerator; the character of a symbol word.
   int Value = 0;
 };
 
 const std::unordered_map<std::string_view, TWordInfo>& KnownWords() {
+  constexpr TWordInfo Skipped = {TWord::Destination, static_cast<int>(TDestination::Skip)};
   static const std::unordered_map<std::string_view, TWordInfo> Words = {
-      {"fonttbl", {TWord::FontTable}},
-      {"colortbl", {TWord::ColorTable}},
+      {"fonttbl", {TWord::Destination, static_cast<int>(TDestination::FontTable)}},
+      {"colortbl", {TWord::Destination, static_cast<int>(TDestination::ColorTable)}},
       {"deff", {TWord::DefaultFont}},
       {"f", {TWord::Font}},
       {"fs", {TWord::FontSize}},
@@ -119,10 +116,10 @@
       {"cf", {TWord::Color}},
       {"plain", {TWord::Plain}},
       {"pard", {TWord::ParagraphDefaults}},
-      {"ql", {TWord::AlignLeft}},
-      {"qc", {TWord::AlignCenter}},
-      {"qr", {TWord::AlignRight}},
-      {"qj", {TWord::AlignJustify}},
+      {"ql", {TWord::Alignment, static_cast<int>(TRtfAlignment::Left)}},
+      {"qc", {TWord::Alignment, static_cast<int>(TRtfAlignment::Center)}},
+      {"qr", {TWord::Alignment, static_cast<int>(TRtfAlignment::Right)}},
+      {"qj", {TWord::Alignment, static_cast<int>(TRtfAlignment::Justify)}},
       {"par", {TWord::Paragraph}},
       {"sect", {TWord::Paragraph}},
       {"page", {TWord::Paragraph}},
@@ -154,33 +151,33 @@
       {"emspace", {TWord::Symbol, 0x2003}},
       {"qmspace", {TWord::Symbol, 0x2005}},
       // Destinations whose text is not part of the document.
-      {"stylesheet", {TWord::SkipDestination}},
-      {"info", {TWord::SkipDestination}},
-      {"pict", {TWord::SkipDestination}},
-      {"object", {TWord::SkipDestination}},
-      {"header", {TWord::SkipDestination}},
-      {"headerl", {TWord::SkipDestination}},
-      {"headerr", {TWord::SkipDestination}},
-      {"headerf", {TWord::SkipDestination}},
-      {"footer", {TWord::SkipDestination}},
-      {"footerl", {TWord::SkipDestination}},
-      {"footerr", {TWord::SkipDestination}},
-      {"footerf", {TWord::SkipDestination}},
-      {"footnote", {TWord::SkipDestination}},
-      {"fldinst", {TWord::SkipDestination}},
-      {"xe", {TWord::SkipDestination}},
-      {"tc", {TWord::SkipDestination}},
-      {"listtable", {TWord::SkipDestination}},
-      {"listoverridetable", {TWord::SkipDestination}},
-      {"revtbl", {TWord::SkipDestination}},
-      {"rsidtbl", {TWord::SkipDestination}},
-      {"filetbl", {TWord::SkipDestination}},
-      {"generator", {TWord::SkipDestination}},
-      {"themedata", {TWord::SkipDestination}},
-      {"colorschememapping", {TWord::SkipDestination}},
-      {"latentstyles", {TWord::SkipDestination}},
-      {"datastore", {TWord::SkipDestination}},
-      {"xmlnstbl", {TWord::SkipDestination}},
+      {"stylesheet", Skipped},
+      {"info", Skipped},
+      {"pict", Skipped},
+      {"object", Skipped},
+      {"header", Skipped},
+      {"headerl", Skipped},
+      {"headerr", Skipped},
+      {"headerf", Skipped},
+      {"footer", Skipped},
+      {"footerl", Skipped},
+      {"footerr", Skipped},
+      {"footerf", Skipped},
+      {"footnote", Skipped},
+      {"fldinst", Skipped},
+      {"xe", Skipped},
+      {"tc", Skipped},
+      {"listtable", Skipped},
+      {"listoverridetable", Skipped},
+      {"revtbl", Skipped},
+      {"rsidtbl", Skipped},
+      {"filetbl", Skipped},
+      {"generator", Skipped},
+      {"themedata", Skipped},
+      {"colorschememapping", Skipped},
+      {"latentstyles", Skipped},
+      {"datastore", Skipped},
+      {"xmlnstbl", Skipped},
   };
   return Words;
 }
@@ -354,14 +351,8 @@
     TGroupState& State = Top();
     const bool On = !HasParameter || Parameter != 0;
     switch (Info.Kind) {
-      case TWord::FontTable:
-        State.Destination = TDestination::FontTable;
-        break;
-      case TWord::ColorTable:
-        State.Destination = TDestination::ColorTable;
-        break;
-      case TWord::SkipDestination:
-        State.Destination = TDestination::Skip;
+      case TWord::Destination:
+        State.Destination = static_cast<TDestination>(Info.Value);
         break;
       case TWord::DefaultFont:
         FDefaultFont = HasParameter ? Parameter : 0;
@@ -401,17 +392,8 @@
       case TWord::ParagraphDefaults:
         State.Alignment = TRtfAlignment::Left;
         break;
-      case TWord::AlignLeft:
-        State.Alignment = TRtfAlignment::Left;
-        break;
-      case TWord::AlignCenter:
-        State.Alignment = TRtfAlignment::Center;
-        break;
-      case TWord::AlignRight:
-        State.Alignment = TRtfAlignment::Right;
-        break;
-      case TWord::AlignJustify:
-        State.Alignment = TRtfAlignment::Justify;
+      case TWord::Alignment:
+        State.Alignment = static_cast<TRtfAlignment>(Info.Value);
         break;
       case TWord::Paragraph:
         EndParagraph();
